A trace block may only list paths that cannot end its HTML comment or break a line. Today the tests try that rule on a handful of code paths and a single test path, and they never call the header's path check directly. A rule that became too strict would silently drop legitimate files from a spec's history, and nothing here would fail.

Please cover both sides of the rule: unusual but harmless paths are accepted, read back unchanged and come out cleanly when blocks are stripped, while unsafe paths are left out of both lists.

The rule that decides whether a path may stand in a trace block is stated in the header: `is_traceable_path` is false for a path holding "-->" or a control character. The generator applies that rule and leaves refused paths out. It matters because a trace block is an HTML comment, so a path containing the closing marker would end it early, and a line break would split one list item into two lines.

What the tests say about this rule today sits in one assertion in `GeneratesBlocks`. It passes "a-->b", "new\nline", "tab\there" and "ok" as code paths and "only-->" as the single test path, and it expects a block that lists just "ok". That shows refusal works for the closing marker, a line feed and a tab. The accepted side is represented only by "ok", which has no character that could make the decision hard.

The weak spot is therefore a rule that grows too strict. Suppose somebody simplifies the check so that it refuses any path containing "--". The present assertion still passes, because "a-->b" and "only-->" are still refused and "ok" is still kept. A real file called src/a--b.cpp would then vanish from the spec's record without any failure. The same holds for a check that refuses ">" or spaces.

I want to name the two sides of the rule once and use them in several tests. A constant `kAwkwardPaths` holds paths that look suspicious but are allowed: "src/a--b.cpp", "src/a->b.cpp", "src/a-- >b.cpp", "src/a--", and two paths with spaces in the middle. A constant `kUnsafePaths` holds paths that must be refused. With shared lists, the predicate, the generator, the parser and the stripping step are all held to the same inputs.

The awkward list sits close to the boundary on purpose. "src/a-- >b.cpp" has every character of the marker in order but with a space between them, so it does not contain "-->". "src/a--" ends in two dashes, and when it is the last item of a list the closing "-->" follows right after the line feed. A scan that skipped line ends would go wrong there, while a plain search for the marker does not.

The unsafe list covers the marker inside a path, the marker as the whole path, and "src/a--->b.cpp", where an extra dash comes before it. The control characters are a trailing line feed, a leading carriage return, a tab, an escape character and a NUL. The NUL path has to be built as `std::string("src/a\0b.cpp", 11)`, because a plain literal converted to a string would stop at the NUL and become the harmless "src/a".

I leave two kinds of input out. Paths with leading or trailing spaces would probably not read back as given, since the parser is described as trimming values, so I cannot promise a round trip for them. I also leave out the DEL character: the header says "control character" without spelling out whether that one counts, and a test should not settle a question the contract leaves open.

A direct test of `is_traceable_path` comes first, because when it fails it points at the predicate rather than at the text of a whole block. Each failure needs to name the path concerned, and the raw text of an unsafe path would garble the output. `testing::PrintToString` prints such a string in quotes with its control characters escaped, so I use it for the refused paths. The accepted paths can be streamed as they are.

For the generator, the missing piece is a test list that is only partly refused. With code {"bad-->"} and tests {"t/b_test.go", "t/x\r_test.go", "t/a_test.go"}, the expected block has no "code:" key at all, and "tests:" lists t/b_test.go and then t/a_test.go. The two survivors are deliberately not in alphabetical order, so sorting them would fail the check too. Passing `kUnsafePaths` for both lists should give a block with only its source and date.

The parser deserves a check on text written by hand, independent of the generator. A block listing "docs/user guide.md" and "src/a--b.cpp" under "code:" and "t/a->b_test.go" under "tests:" should give back exactly those values. If the parser cut an item at its first space, or took "->" for the end of the comment, this would show it without any suspicion falling on the writing side.

The strongest check is a round trip. The helper `with_unsafe_between` puts the whole unsafe list before, between and after the accepted paths. One block carries that mixture as code under requirement A, another carries it as tests under requirement B, and both lists must read back equal to `kAwkwardPaths`. Comparing whole vectors pins the order and the absence of extra items, which a check for single members would miss. A second block under A, with only unsafe code paths, confirms that the block before it closes where it should.

I considered comparing the complete generated text for the mixed input instead. It would repeat a long literal and would say little about whether the result is usable. A round trip states the property a user cares about, and the smaller literal comparison in `GeneratesBlocks` already fixes the layout.

Stripping needs its own check, since `without_trace_blocks` has to find the end line of a block by itself. I write the awkward paths into both lists under A and B and expect the original spec back. Both requirements have to receive a block here: injection drops the final line feed of the spec, and it is the block after B, at the end of the text, that puts a line feed after "y" again. With a block under A alone, the stripped text would end in "y" without the line feed that `spec` has.

The opening comment of the file has to follow along. It says that the last two tests chain the steps, which becomes three once the round trip stands between them, and its list of what is covered should mention the path rule. No existing expectation changes. All the new expectations follow from the header's description of the rule and from the block layout that the present assertions already fix, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests trace blocks: HTML comments opening with "@trace" that record which change touched a
  * requirement, with a date, code paths and test paths. The tests cover sorting paths into code and
- * tests, generating blocks, injecting them under a named requirement, parsing them back by
- * requirement, and stripping them out again. The last two tests chain these steps. Blocks built by
- * generate and inject must read back in the order written, and stripping them must give the spec
- * text as it was before.
+ * tests, telling which paths may stand in a block, generating blocks, injecting them under a named
+ * requirement, parsing them back by requirement, and stripping them out again. The last three tests
+ * chain these steps. Blocks built by generate and inject must read back in the order written, with
+ * the accepted paths unchanged, and stripping them must give the spec text as it was before.
  */
 #include "changes/trace_parser.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Paths that may stand in a block although they look risky: they hold spaces or parts of the
+// closing "-->", but never the whole marker and no control character.
+const Paths kAwkwardPaths = {"src/a--b.cpp",       "src/a->b.cpp",    "src/a-- >b.cpp",
+                             "docs/user guide.md", "src/a - b.cpp", "src/a--"};
+
+// Paths that would end the comment early or put a control character into it. The last one holds a
+// NUL, so its length is given.
+const Paths kUnsafePaths = {"src/a-->b.cpp",     "-->",
+                            "src/a--->b.cpp",    "src/a.cpp\n",
+                            "\rsrc/a.cpp",       "src/tab\there.cpp",
+                            "src/\x1b[0m.cpp",   std::string("src/a\0b.cpp", 11)};
+
+// `kept` with all the unsafe paths before, between and after its items.
+Paths with_unsafe_between(const Paths& kept) {
+  Paths mixed = kUnsafePaths;
+  for (const auto& path : kept) {
+    mixed.push_back(path);
+    mixed.insert(mixed.end(), kUnsafePaths.begin(), kUnsafePaths.end());
+  }
+  return mixed;
+}
 
 // Lock files, .env, settings under .claude and .gitignore are dropped. .env.example and
 // .cursorrules count as code. Test folders and names such as test_x, x.test.x, x.spec.x and a Test
@@ -32,6 +54,15 @@
             (Paths{"src/tests/a.rs", "pkg/test_util.py", "web/app.test.tsx", "app.spec.jsx", "MyTest.java", "ThingTest.kt"}));
 }
 
+// Only the whole "-->" or a control character makes a path unfit, wherever in the path it stands.
+// Dashes, arrows and spaces alone do not.
+TEST(TraceParser, TellsWhichPathsFitInABlock) {
+  EXPECT_TRUE(is_traceable_path("src/lib.rs"));
+  for (const auto& path : kAwkwardPaths) EXPECT_TRUE(is_traceable_path(path)) << path;
+  // PrintToString escapes the control characters, so a failure names the path readably.
+  for (const auto& path : kUnsafePaths) EXPECT_FALSE(is_traceable_path(path)) << testing::PrintToString(path);
+}
+
 TEST(TraceParser, GeneratesBlocks) {
   // Fields come in the order source, updated, code, tests, each path indented by two spaces with
   // "- ". An empty code or tests list leaves out its key as well.
@@ -43,6 +74,12 @@
   // Paths that would end the comment or break a line are left out.
   EXPECT_EQ(generate_trace_block_dated("c", "2025-03-07", {"a-->b", "new\nline", "tab\there", "ok"}, {"only-->"}),
             "<!-- @trace\nsource: c\nupdated: 2025-03-07\ncode:\n  - ok\n-->");
+  // The tests list is filtered in the same way, and the paths that stay keep their order. A code
+  // list with no path left loses its key.
+  EXPECT_EQ(generate_trace_block_dated("c", "2025-03-07", {"bad-->"}, {"t/b_test.go", "t/x\r_test.go", "t/a_test.go"}),
+            "<!-- @trace\nsource: c\nupdated: 2025-03-07\ntests:\n  - t/b_test.go\n  - t/a_test.go\n-->");
+  EXPECT_EQ(generate_trace_block_dated("c", "2025-03-07", kUnsafePaths, kUnsafePaths),
+            "<!-- @trace\nsource: c\nupdated: 2025-03-07\n-->");
   // The undated form stamps the local date in %Y-%m-%d, so the test builds the same string to
   // compare.
   std::string today = time::format_local_now("%Y-%m-%d");
@@ -115,6 +152,14 @@
             R"({"requirement":"B","traces":[{"source":"three","updated":"","code":[],"tests":[]}]}])");
   // With no requirement heading in the text, a block has nothing to attach to and is dropped.
   EXPECT_TRUE(parse_trace_blocks("<!-- @trace\nsource: x\n-->\n").empty());
+  // An item runs to the end of its line, so spaces, double dashes and arrows inside a path stay.
+  infos = parse_trace_blocks(
+      "### Requirement: A\n"
+      "<!-- @trace\nsource: x\ncode:\n  - docs/user guide.md\n  - src/a--b.cpp\ntests:\n  - t/a->b_test.go\n-->\n");
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_EQ(infos[0].traces.size(), 1u);
+  EXPECT_EQ(infos[0].traces[0].code, (Paths{"docs/user guide.md", "src/a--b.cpp"}));
+  EXPECT_EQ(infos[0].traces[0].tests, Paths{"t/a->b_test.go"});
 }
 
 // A second block under A goes below the first, so the traces read back in the order they were
@@ -133,6 +178,27 @@
   EXPECT_EQ(infos[1].traces[0].tests, Paths{"tests/b_test.py"});
 }
 
+// Accepted paths read back exactly as given and in order, from either list, while the unsafe ones
+// around them are gone. The second block under A shows that the first one closes where it should.
+TEST(TraceParser, WrittenPathsReadBackAsGiven) {
+  const Paths mixed = with_unsafe_between(kAwkwardPaths);
+  std::string spec = "### Requirement: A\nx\n\n### Requirement: B\ny\n";
+  spec = inject_trace_block(spec, "A", generate_trace_block_dated("c1", "2025-03-07", mixed, {}));
+  spec = inject_trace_block(spec, "B", generate_trace_block_dated("c1", "2025-03-07", {}, mixed));
+  spec = inject_trace_block(spec, "A", generate_trace_block_dated("c2", "2025-03-08", kUnsafePaths, {"t/a_test.go"}));
+  auto infos = parse_trace_blocks(spec);
+  ASSERT_EQ(infos.size(), 2u);
+  ASSERT_EQ(infos[0].traces.size(), 2u);
+  EXPECT_EQ(infos[0].traces[0].code, kAwkwardPaths);
+  EXPECT_EQ(infos[0].traces[0].tests, Paths{});
+  EXPECT_EQ(infos[0].traces[1].source, "c2");
+  EXPECT_EQ(infos[0].traces[1].code, Paths{});
+  EXPECT_EQ(infos[0].traces[1].tests, Paths{"t/a_test.go"});
+  ASSERT_EQ(infos[1].traces.size(), 1u);
+  EXPECT_EQ(infos[1].traces[0].code, Paths{});
+  EXPECT_EQ(infos[1].traces[0].tests, kAwkwardPaths);
+}
+
 // Taking the blocks out of a written spec gives back the text as it was
 // written; text that only looks like a block stays.
 TEST(TraceParser, WrittenBlocksTakenOutLeaveTheTextBefore) {
@@ -143,6 +209,10 @@
   traced = inject_trace_block(traced, "A", generate_trace_block_dated("c2", "2025-03-08", {}, {"tests/a_test.py"}));
   traced = inject_trace_block(traced, "B", generate_trace_block_dated("c1", "2025-03-07", {"src/b.cpp"}, {}));
   EXPECT_EQ(without_trace_blocks(traced), spec);
+  // Dashes and arrows in the listed paths do not end a block early.
+  const std::string awkward = generate_trace_block_dated("c3", "2025-03-09", kAwkwardPaths, kAwkwardPaths);
+  traced = inject_trace_block(inject_trace_block(spec, "A", awkward), "B", awkward);
+  EXPECT_EQ(without_trace_blocks(traced), spec);
   struct Case {
     const char* what;
     std::string text;
